When a protocol test fails, its output says almost nothing about the session. A transfer that never ends just returns `MpmInitial`, and a second end report gives only a count. A failing protocol test should show what passed between the module and the simulated register: the numbered frames, the progress lines, the session messages of the last transfer, the intervals in force, the faults still pending and why the line closed. Failures inside `Run` should say which transfer and which frame or message they concern, and every end report should have its slot and source checked. Passing tests should print nothing new.

The fixture holds everything that explains a failed protocol test, and then throws it away. `Run` returns `MpmInitial` when `ended` is false, so a test that compares the result with another message reports two enum values and nothing else. The destructor goes straight to `module.reset()`, closes the port and stops the simulator. By then the transcript, the progress lines and the session messages have served only the checks the test happened to make.

The checks inside `Run` have the same weakness on a smaller scale. A CRC failure prints the frame in hex, but not where the frame stands on the line. The comparison with `SimFraming::DataFrame` prints two hex strings without a position. The end report check prints the sizes and the text "one end report per transfer", but not the reports that came. The slot and source checks look only at `first()`, so a surplus report gets counted but its slot and source go unexamined.

Protocol failures depend on order and timing, and a test that fails once on a busy machine may pass on the next run. Asking somebody to add prints and try again is therefore a poor answer. The output of the one failing run has to be enough to tell a lost frame from a wait that was too short, or from a register that closed the line.

I put the account in the destructor, guarded by `HasFailure()`. Googletest records failures before it destroys the test object, including an exception that left the test body, so the guard sees whatever went wrong in the body. It also covers failures in the tests' own comparisons of `Wire()` and `Lines()`, which `Run` cannot know about. The block comes first in the destructor, because `module.reset()`, the port's close and `sim.Stop()` can all change what there is to report.

The obvious alternative is a failure raised in `Run` whenever `ended` is false. I reject it because `MpmInitial` is the documented result for a transfer that does not end in time, and a test may legitimately expect it. Turning it into a failure would change what callers get. Printing only once something has already failed adds no verdict of its own and leaves the output of a passing test as it is.

For the frames I use two forms side by side. `WireTokens::Token` gives the short form that the protocol tests compare against, such as `> ACK`, and `Format()` gives the transcript's own line with its time. A sent frame that was never completely written gets an explicit mark through `IsWritten()`, since a frame that the register queued but did not finish looks like a lost one from the module's side. Each frame is numbered from 1 by its position in the transcript.

The intervals belong in the account because the constructor scales them and a test can override any of them with `SetMs`. I read them through `CrsTiming::Ms`, which goes through the current profile, rather than repeating the constructor's arithmetic. The printed values are then the ones in force when the test object is destroyed. `WaitsForAnAnswer` already separates waits for answers from pauses, so the listing reuses it to mark the former. Those are the values to look at first when a transfer times out.

A test may call `Run` several times, and a failure inside it does not say which call it came from. A `SCOPED_TRACE` that gives the number of frames already in the transcript settles that without a new member in the fixture. It is placed before `start()`, so it also covers checks that fail in the callback itself. The framing loop still goes over the whole transcript, as it does now, because a test may have caused traffic outside `Run`. A bad frame from an earlier transfer can therefore be reported under a later trace, and the frame number in the message is what resolves that.

Take a second transfer that gets no end report within its timeout, after a first one that left six frames on the line. Under the present lines the test prints that `MpmInitial` differs from the expected value. Under the new lines that same comparison fails, and the account then lists frame 1 to the last one, shows the session messages as none because `receiver.messages` was cleared at the start of the transfer, and gives every interval. If the last frame is a command with no answer after it, the cause is already narrowed down.

Now take a module that posts two end reports, the first for slot 3 and the second for slot 4. At present the size check fails with 2 against 1, and the slot check passes because it reads only the first report. With the new lines the size check still fails, its text names both messages with their slots, and the slot check fails for the second one with 4 against `kSlot`, which is 3. With a single correct report both versions pass, so the wider loop cannot break a test that passes today.

There are some edge cases in the account itself. A section without lines says "none", so an empty list is not mistaken for missing output. The pending faults are given as a count. A fault that is still pending often means that the scenario never reached the frame it was meant for. The reason for a closed line is printed only when `ClosedReason()` is not empty. The messages are those of the last `Run`, since each call clears the list, and the heading says so.

The messages are printed as numbers, because the fixture has no text for the values of `tMpMessage` at hand and a second table of names here could drift from the enum. The hex of a frame with a bad CRC stays in its failure text beside the new description, so no detail given today is lost. `std::all_of` and `std::max` are already used here, so I name `<algorithm>` explicitly along with `<iostream>` and `<string>`.

The existing protocol tests should pin this down by passing unchanged and without extra output. The account can be checked by hand by making one expectation wrong in a test with two transfers. Its output should then show both transfers in one numbered list, and a failure inside the second `Run` should carry a trace with the first transfer's frame count. I would not add a permanently failing test for that.

@@ -12,6 +12,11 @@
 #include "store/streaming/StreamRegistry.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 bool SessionReceiver::event(QEvent* e) {
   if (e->type() != TSessionMsgEvent::EventType()) return QObject::event(e);
@@ -35,10 +40,48 @@
   return interval >= CrsTiming::PrgReceiveCmd && interval <= CrsTiming::Status;
 }
 
+// Every interval of the protocol as the current profile has it.
+QStringList IntervalTexts() {
+  QStringList texts;
+  for (int i = 0; i < CrsTiming::IntervalCount; ++i) {
+    const auto interval = CrsTiming::Interval(i);
+    texts.append(QStringLiteral("%1: %2 ms%3")
+                     .arg(QString::fromLatin1(CrsTiming::Name(interval)))
+                     .arg(CrsTiming::Ms(interval))
+                     .arg(WaitsForAnAnswer(interval) ? QStringLiteral(" (wait for an answer)") : QString()));
+  }
+  return texts;
+}
+
 CrsSimConfig SimConfig() {
   CrsSimConfig config;
   config.lostAckResendMs = 30; // well inside the wait for the next block
   return config;
+}
+
+// A frame with its number on the line (from 1): the token the tests compare, then the
+// transcript's own line.
+QString FrameText(int number, const SimTranscriptEntry& e) {
+  const QString text = QStringLiteral("%1  %2  %3").arg(number, 4).arg(WireTokens::Token(e), -32).arg(e.Format());
+  return e.IsWritten() ? text : text + QStringLiteral("  (not written to its end)");
+}
+
+QStringList FrameTexts(const CrsSim::Entries& transcript) {
+  QStringList texts;
+  for (int i = 0; i < transcript.size(); ++i) texts.append(FrameText(i + 1, transcript[i]));
+  return texts;
+}
+
+QStringList MessageTexts(const QList<SessionReceiver::Received>& messages) {
+  QStringList texts;
+  for (const SessionReceiver::Received& r : messages)
+    texts.append(QStringLiteral("message %1, slot %2").arg(int(r.message)).arg(r.slot));
+  return texts;
+}
+
+void PrintSection(std::ostream& os, const char* title, const QStringList& lines) {
+  os << title << (lines.isEmpty() ? ": none\n" : ":\n");
+  for (const QString& line : lines) os << "  " << line.toStdString() << '\n';
 }
 
 } // namespace
@@ -78,6 +121,17 @@
 }
 
 ProtoFixture::~ProtoFixture() {
+  // A failed test tells what happened in its session, before the teardown changes any of it.
+  if (HasFailure()) {
+    PrintSection(std::cout, "Frames on the line", FrameTexts(sim.Transcript()));
+    PrintSection(std::cout, "Progress lines", Lines());
+    PrintSection(std::cout, "Session messages of the last transfer", MessageTexts(receiver.messages));
+    PrintSection(std::cout, "Intervals in force", IntervalTexts());
+    std::cout << "Faults still pending: " << sim.PendingFaults().size() << '\n';
+    const QString closed = sim.ClosedReason();
+    if (!closed.isEmpty()) std::cout << "The register's line closed: " << closed.toStdString() << '\n';
+    std::cout << std::flush;
+  }
   module.reset();
   port.SetOpen(false);
   sim.Stop();
@@ -98,6 +152,7 @@
 
 tMpMessage ProtoFixture::Run(const std::function<void()>& start, int timeoutMs) {
   receiver.messages.clear();
+  SCOPED_TRACE("transfer started after " + std::to_string(sim.Transcript().size()) + " frames on the line");
   start();
   const bool ended = WaitFor([&] { return !receiver.messages.isEmpty(); }, timeoutMs);
   // Frames still on their way, and any second end report, show up meanwhile.
@@ -105,15 +160,22 @@
   sim.WaitFor([](const CrsSim::Entries& t) { return std::all_of(t.begin(), t.end(), [](const auto& e) { return e.IsWritten(); }); },
               20000);
   // The register's independent framing of what the system sent gives the same bytes.
-  for (const SimTranscriptEntry& e : sim.Transcript())
-    if (!e.sent && e.kind == SimWireFrame::Data) {
-      EXPECT_TRUE(e.crcOk) << WireTokens::Hex(e.wire).toStdString();
-      EXPECT_EQ(WireTokens::Hex(e.wire), WireTokens::Hex(SimFraming::DataFrame(e.body)));
-    }
+  const CrsSim::Entries transcript = sim.Transcript();
+  for (int i = 0; i < transcript.size(); ++i) {
+    const SimTranscriptEntry& e = transcript[i];
+    if (e.sent || e.kind != SimWireFrame::Data) continue;
+    const std::string frame = FrameText(i + 1, e).toStdString();
+    EXPECT_TRUE(e.crcOk) << frame << '\n' << WireTokens::Hex(e.wire).toStdString();
+    EXPECT_EQ(WireTokens::Hex(e.wire), WireTokens::Hex(SimFraming::DataFrame(e.body))) << frame;
+  }
   if (!ended) return MpmInitial;
-  EXPECT_EQ(receiver.messages.size(), 1) << "one end report per transfer";
-  EXPECT_EQ(receiver.messages.first().slot, kSlot);
-  EXPECT_EQ(receiver.messages.first().source, module.get());
+  const QStringList reports = MessageTexts(receiver.messages);
+  EXPECT_EQ(receiver.messages.size(), 1) << "one end report per transfer, but these came:\n"
+                                         << reports.join('\n').toStdString();
+  for (int i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(receiver.messages.at(i).slot, kSlot) << reports.at(i).toStdString();
+    EXPECT_EQ(receiver.messages.at(i).source, module.get()) << reports.at(i).toStdString();
+  }
   return receiver.messages.first().message;
 }
 
